The TCP client promises that shutdown makes a send or receive blocked on another thread return at once, leaves the handle open, and answers -1 when no socket is open. No test of the client calls it, so a regression would show up only as a worker that never stops. Cover a partly filled read and a long write that are stuck while shutdown is called, the handle and both directions afterwards, and the call on a closed socket. Should the wake-up fail, the test has to fail rather than hang. The existing reset and stalled-peer cases must keep checking what they check now.

The class comment for MyTcpSocket::shutdown makes three promises. It ends both directions without closing the handle, it makes a send or receive blocked on another thread return at once, and it returns -1 when no socket is open. The test class exercises close, resets, timeouts and hang-ups, but it never calls shutdown. That is the one call an owner can use to stop a worker stuck in the client without closing the descriptor while the worker is still using it.

This deserves a test because the failure is quiet. If shutdown closed only one direction, or acted on the wrong handle, ordinary traffic would still work and only a stuck worker would show the fault. I want that to appear as a failed check here, not as a program that refuses to quit.

The cheapest case is the closed socket. In createSocketClosesAnEarlierOne the first close gives 0 and the second gives -1, so at that point no handle is open. Calling shutdown there must also give -1. That is one extra check in a place that already has the right state, and the descriptor count after it still has to match the count from the start.

For the blocked read I need a thread that is really waiting when shutdown comes. The peer sends the five bytes "12345" and the test waits until the socket is readable before it starts the reader, which asks readFully for ten. When bytesAvailable then drops to 0, the reader must have taken the first half, because the bytes were there before it started. Five more never come, so the reader has to wait.

There is still a short gap between taking the bytes and entering the next receive, so I let 50 ms pass and check that the result is still -1, the value it was initialised with. If a loaded machine has not brought the reader back to its receive by then, the outcome is still correct: a receive on a socket already shut down for reading returns 0 once its queue is empty. The sleep makes the blocked state very likely, but the result does not depend on it.

After shutdown, readFully must report 5 missing and the buffer must hold "12345". This is the same contract it has when the peer closes: it returns the count still missing. I also check that descriptor returns the same handle as before, that the peer reads an end of stream, that writeAll of one byte gives -EPIPE, and that close then gives 0. Together these checks say that both directions ended and the handle stayed open for its owner to close. I leave out the connected flag, because the contract of shutdown says nothing about it.

The peer's end-of-stream check uses a non-blocking receive retried within the guard time. A plain receive would hang the main thread if shutdown failed to close the sending direction, and that is exactly the sort of hang this test has to avoid.

For the blocked write I use 64 MiB, the size the stalled-peer case already uses, against a peer that never reads. The test waits until some bytes are unread at the peer, which proves that the write has started. It cannot have finished, because the buffers of both ends hold far less than 64 MiB. After shutdown the expected result is -EPIPE exactly. A send that was woken after copying part of its data may return that part, but writeAll then sends again and that send meets the closed direction. The peer is still open at that point, so -ECONNRESET should not occur here.

Both cases need a way out if the wake-up does not happen. writeAllGivesUpOnAPeerThatStopsReading already has one: a thread polls a done flag for up to kHangGuardMs, which is 30000, then marks itself as rescued and resets the link from the peer's side. Copying that block twice more would leave three copies of delicate thread code, so I move it into a small class, HangRescue, next to ConnectedPair.

The main step of HangRescue is finish. It sets the done flag, joins the thread and returns true if no reset was needed. Today the stalled-peer test stores done and then reads rescued while the thread may still be running. With the join first, the answer is settled before it is checked. The destructor also calls finish, so an early return from a failed check still ends the thread. The thread member is declared after both flags, because it starts in the constructor and uses them at once.

For the stalled-peer case the outcome stays the same. With the 50000 microsecond send timeout the write returns -EAGAIN, finish returns true, and the comparison with -EAGAIN follows as before. If the write hung instead, the rescue would reset the link after 30000 ms, finish would return false and the test would fail on that check, where today it fails on the rescued flag.

The order of local objects matters in the new cases. The rescue is created before the worker thread and its join guard, so on an early failure the join guard runs first while the rescue is still alive. If the worker is stuck, the rescue eventually resets the link, the worker comes back and the join completes. The other order would end the rescue first and could then wait on the worker for ever. The guard checks joinable, since the normal path joins the worker before looking at its result.

The rescue needs a peer that closes with a reset, and four tests write that out by hand: a linger value of 1 and 0, setsockopt, then closePeer. I put this into ConnectedPair as resetPeer and use it in those tests and in the rescue. In writeAllCutShortByAReset the reset flag must still be stored before the close, because the write may end and be checked before that thread runs again. Setting the linger option after the flag instead of before it does no harm, because the option has no effect until the close.

I considered waking the worker by calling close from the main thread, but that would test a different call, and one that frees a descriptor another thread is using. I also considered checking that the call returns within a few milliseconds, but a loaded machine could break such a bound without any fault in the client. The rescue gives the useful distinction: either the worker came back because of shutdown, or it needed the peer's reset. All of this stays in the test, and no behaviour of the client changes.

@@ -83,6 +83,13 @@
         peer = listener.accept();
         return peer >= 0;
     }
+    // Closes the accepted end with a reset instead of a normal end of the stream.
+    void resetPeer()
+    {
+        linger hard{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        closePeer();
+    }
     void closePeer()
     {
         ::close(peer);
@@ -94,6 +101,40 @@
             ::close(peer);
         socket.close();
     }
+};
+
+// Watches over a call that might hang: unless finish() comes within the guard time, the
+// peer resets the link, which ends the call, so the test fails, not hangs.
+class HangRescue
+{
+public:
+    explicit HangRescue(ConnectedPair &pair)
+        : m_thread([this, &pair] {
+              QElapsedTimer clock;
+              clock.start();
+              while (!m_done.load() && clock.elapsed() < kHangGuardMs)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              if (m_done.load())
+                  return;
+              m_rescued.store(true);
+              pair.resetPeer();
+          })
+    {
+    }
+    ~HangRescue() { finish(); }
+    // Ends the watch; true when no reset was needed.
+    bool finish()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_rescued.load();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_rescued{false};
+    std::thread m_thread; // last, as it uses the flags from its start
 };
 
 int openDescriptorCount()
@@ -224,6 +265,7 @@
         QCOMPARE(openDescriptorCount(), before + 1);
         QCOMPARE(socket.close(), 0);
         QCOMPARE(socket.close(), -1);
+        QCOMPARE(socket.shutdown(), -1);
         QCOMPARE(openDescriptorCount(), before);
     }
 
@@ -343,11 +385,8 @@
         ConnectedPair pair;
         QVERIFY(pair.open("127.0.0.42"));
         MyTcpSocket &socket = pair.socket;
-        const int peer = pair.peer;
         // Close with a reset, so the next send fails at once.
-        linger hard{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        pair.closePeer();
+        pair.resetPeer();
         QVERIFY(socket.waitReadable(1000));
         QVERIFY(socket.isConnected());
 
@@ -375,9 +414,7 @@
         ConnectedPair pair;
         QVERIFY(pair.open("127.0.0.48"));
         MyTcpSocket &socket = pair.socket;
-        linger hard{1, 0};
-        ::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        pair.closePeer();
+        pair.resetPeer();
         QVERIFY(socket.waitReadable(1000));
 
         const QByteArray data(104, 'r');
@@ -409,14 +446,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 ::ioctl(peer, FIONREAD, &waiting);
             }
-            // Closing with unread bytes resets the link, and so also ends a write that
-            // would otherwise block for ever.
-            linger hard{1, 0};
-            ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             // Noted before the close: the write may end, and be checked, before this
             // thread runs again on a loaded machine.
             reset.store(true);
-            pair.closePeer();
+            // The reset also ends a write that would otherwise block for ever.
+            pair.resetPeer();
         });
         auto joinResetter = qScopeGuard([&] { resetter.join(); });
         const int result = socket.writeAll(data.constData(), data.size());
@@ -435,30 +469,74 @@
         // Made before the rescue's clock starts: filling it takes seconds on a loaded
         // machine.
         const QByteArray data(64 * 1024 * 1024, 'w');
-        // Should the write hang after all, a reset ends it, so the test fails, not hangs.
-        std::atomic<bool> done{false};
-        std::atomic<bool> rescued{false};
-        std::thread rescue([&] {
-            QElapsedTimer clock;
-            clock.start();
-            while (!done.load() && clock.elapsed() < kHangGuardMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done.load())
-                return;
-            rescued.store(true);
-            linger hard{1, 0};
-            ::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            pair.closePeer();
-        });
-        auto joinRescue = qScopeGuard([&] {
-            done.store(true);
-            rescue.join();
-        });
+        HangRescue rescue(pair);
         const int result = socket.writeAll(data.constData(), data.size());
-        done.store(true);
-        QVERIFY(!rescued.load());
+        QVERIFY(rescue.finish());
         QCOMPARE(result, -EAGAIN);
         QVERIFY(socket.isConnected());
+    }
+
+    // shutdown while another thread waits in a read: the read comes back with what is
+    // missing, both directions end, and the handle stays open until close.
+    void shutdownWakesABlockedRead()
+    {
+        ConnectedPair pair;
+        QVERIFY(pair.open("127.0.0.51"));
+        MyTcpSocket &socket = pair.socket;
+        const int fd = socket.descriptor();
+        QCOMPARE(::send(pair.peer, "12345", 5, 0), ssize_t(5));
+        QVERIFY(socket.waitReadable(kHangGuardMs));
+
+        HangRescue rescue(pair);
+        char buf[10] = {};
+        std::atomic<int> missing{-1};
+        std::thread reader([&] { missing.store(socket.readFully(buf, 10)); });
+        auto joinReader = qScopeGuard([&] {
+            if (reader.joinable())
+                reader.join();
+        });
+        // Once the first half is taken, the reader waits for bytes that never come.
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), 0, kHangGuardMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCOMPARE(missing.load(), -1);
+
+        QCOMPARE(socket.shutdown(), 0);
+        reader.join();
+        QVERIFY(rescue.finish());
+        QCOMPARE(missing.load(), 5);
+        QCOMPARE(QByteArray(buf, 5), QByteArray("12345"));
+        QCOMPARE(socket.descriptor(), fd);
+        char c;
+        QTRY_COMPARE_WITH_TIMEOUT(::recv(pair.peer, &c, 1, MSG_DONTWAIT), ssize_t(0), kHangGuardMs);
+        QCOMPARE(socket.writeAll("x", 1), -EPIPE);
+        QCOMPARE(socket.close(), 0);
+    }
+
+    // The same for a write that is stuck because the peer never reads.
+    void shutdownWakesABlockedWrite()
+    {
+        ConnectedPair pair;
+        QVERIFY(pair.open("127.0.0.52"));
+        MyTcpSocket &socket = pair.socket;
+        const int peer = pair.peer;
+        // Far more than the buffers of both ends hold, so the write cannot finish.
+        const QByteArray data(64 * 1024 * 1024, 'w');
+        HangRescue rescue(pair);
+        std::atomic<int> result{0};
+        std::thread writer([&] { result.store(socket.writeAll(data.constData(), data.size())); });
+        auto joinWriter = qScopeGuard([&] {
+            if (writer.joinable())
+                writer.join();
+        });
+        int waiting = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(::ioctl(peer, FIONREAD, &waiting) == 0 && waiting > 0, kHangGuardMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCOMPARE(result.load(), 0);
+
+        QCOMPARE(socket.shutdown(), 0);
+        writer.join();
+        QVERIFY(rescue.finish());
+        QCOMPARE(result.load(), -EPIPE);
     }
 
     void writesAndReadsOnALiveConnection()
